The property readers are built so that the panel's redraws rarely wait on the X server. The tests for batched reads, root properties and long lists compare only the values returned. A reader that still sent a needless request, and then used the batched or kept value, would pass. The tests should fail when a batch-answered read or a kept root value costs a request, when a refresh asks for more than was marked stale, or when a deep range or tail takes more requests than a shallow one. Existing value checks must stay, and the library is not to change.

The hot path here is the property read. The pager and the taskbar go through the root readers however often they draw, and a synchronous read makes them wait for the server. PropertyBatch, the kept root values and the range readers exist to avoid those waits. What these tests check today is the returned value, and a correct value says little about what it cost.

The batch test is the clearest case. It makes the batch, deletes the properties, and compares each later read with the result of an earlier single read. That shows that the value comes from the batch. It does not show that the server was left alone. A regression that sends a GetProperty, waits for the reply and then prefers the batched answer gives the same ReadResult each time.

As a concrete example, there are six entries in cases and one range at offset 1 with length 2. If each of those seven reads also sent one request, the present comparisons would all hold, because only results are compared. With a count around the same reads, the number is 7 where 0 is expected, and the test fails with a message that says why.

So I need a way to count requests. Xlib numbers its requests, and XNextRequest gives the next serial. The batch holds an xcb_connection_t pointer, so its requests probably go through XCB, and Xlib learns of those only when it next takes the connection back to send something itself. Reading the serial directly before and after the work would therefore miss exactly the requests I care about.

An XSync on each side solves that. After the first one the serial is up to date. The second one makes Xlib catch up with whatever XCB sent, and it adds one request of its own. If the work sends k requests, the serial advances by k + 1, so subtracting one gives k. For work that sends nothing the result is 0. This belongs in the Properties fixture, since it needs the fixture's connection and several tests use it.

I prefer counting to measuring time. A local test server answers quickly, and a loaded machine makes any time limit either useless or flaky. A request count is the same on every machine. It does not count round trips directly, because pipelined requests share one, but zero requests certainly means zero waiting for replies to new reads. That is the property that matters most for batched and kept values.

For making the batch I check an upper bound: no more requests than there are reads. Fewer would be no loss, so an exact number would be stricter than the purpose needs. PropertyBatch cannot be copied or moved, and it has to outlive the lambda that measures its construction. An std::optional declared outside the lambda and filled with emplace constructs it in place, and it still lives until the end of the test.

The reads in the batch test then have to run inside the measured section, with the comparisons afterwards. I collect the six results in a vector and assign the range to an optional declared outside. Every comparison with single[i] stays, with its case number, and the checks on batched_range keep working on the same variable.

A batch of seven reads says little about lookup in a big one, and PropertyBatch keeps an ordered index for large batches. I want a case with 512 reads, each for one item of the same CARDINAL list at its own offset. The property is deleted once the batch is made, and the answers are taken from the last offset to the first. The values are 1000 to 1511, so the expected answers run from 1511 down to 1000, and the request count must be 0. Taking them backwards catches a lookup that only works in the order of the requests.

The root property test has the same weakness as the batch test. I run its five value checks twice inside one measured section. The first pass is answered by the batch and the second by the values kept from the first pass, and together they must send nothing. Today each reader is called once there, so nothing checks that a second draw is free.

Refreshing deserves its own case, because it is what runs after a burst of root changes. With all five values kept, a refresh with nothing marked must send 0 requests and return 0. Then I store current desktop 2 over 1, store the desktop count 3 again, and mark both. The refresh should send 2 requests and return only kRootCurrentDesktop, since the count did not change. The client lists and the active window are deleted from the root before that without being marked, so a refresh that read them again would show up in the count and in the values. Deleting them there also leaves the root clean for the next test.

For long lists I compare costs instead of fixing a number, because how many requests a tail takes is the implementation's choice. In the list of 70000 ids, the range at offset 69997 must cost what the range at offset 0 costs, and it must give 69998 to 70000 with nothing after it. The last ten ids of 70000 must cost what the last ten of a list of 100 cost, starting at 69991 and 91 respectively. A reader that walks the list in parts to reach its end would probably fail this. The short list needs a property other than _NET_CLIENT_LIST, because a later check expects that one to be missing on the window.

One thing I rely on is that the code under test sends no hidden synchronisation request when a batch answers. The contract of PropertyBatch says such a read is answered from the batch and every other read goes to the server, so a hidden request would be a fault worth finding. Events queued by the property changes do not disturb the count, since only requests from this connection advance the serial.

Nothing outside the tests changes. The extra XSync calls add a few round trips to the suite itself, which is a small price for tests that notice when the redraw path starts waiting on the server again.

@@ -77,6 +77,19 @@
                         static_cast<const unsigned char*>(data), count);
     }
 
+    // How many requests `work` sends on the fixture's connection, through Xlib or XCB. Xlib's serial
+    // catches up with requests sent through XCB only when Xlib sends again, so an XSync stands on
+    // each side; the second one is a request itself and is not counted.
+    template <class Work>
+    unsigned long requests_sent(Work&& work)
+    {
+        XSync(display, False);
+        const unsigned long before = XNextRequest(display);
+        work();
+        XSync(display, False);
+        return XNextRequest(display) - before - 1;
+    }
+
     ::Display* display = nullptr;
     ::Window window = 0;
 };
@@ -309,6 +322,33 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->items, (std::vector<unsigned long>{1001, 1002, 1003}));
     EXPECT_EQ(range->items_after, 70000u - 1003u);
+
+    // A deep offset takes no more requests than the start of the list.
+    const unsigned long at_start = requests_sent(
+        [&] { range = get_window_range(window, atoms().net_client_list_stacking, 0, 3); });
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->items, (std::vector<unsigned long>{1, 2, 3}));
+    const unsigned long at_end = requests_sent(
+        [&] { range = get_window_range(window, atoms().net_client_list_stacking, 69997, 3); });
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->items, (std::vector<unsigned long>{69998, 69999, 70000}));
+    EXPECT_EQ(range->items_after, 0u);
+    EXPECT_EQ(at_end, at_start);
+
+    // Nor does the tail of a long list take more than the tail of a short one.
+    const ::Atom brief = atom("VESTRIK_TEST");
+    put(brief, XA_WINDOW, 32, ids.data(), 100);
+    const unsigned long of_brief = requests_sent([&] { tail = get_window_list_tail(window, brief, 10); });
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(tail->size(), 10u);
+    EXPECT_EQ(tail->front(), 91u);
+    const unsigned long of_long = requests_sent(
+        [&] { tail = get_window_list_tail(window, atoms().net_client_list_stacking, 10); });
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(tail->size(), 10u);
+    EXPECT_EQ(tail->front(), 69991u);
+    EXPECT_EQ(of_long, of_brief);
+
     // Another type, or a missing property, is no list.
     EXPECT_FALSE(get_cardinal_range(window, atoms().net_client_list_stacking, 0, 2));
     EXPECT_FALSE(get_window_list_tail(window, atoms().net_client_list, 10));
@@ -376,16 +416,22 @@
 
     // Every read is answered while the batch lives; later reads that match one of its reads come
     // from it.
-    const PropertyBatch batch(reads);
+    std::optional<PropertyBatch> batch;
+    EXPECT_LE(requests_sent([&] { batch.emplace(reads); }), reads.size()) << "more requests than reads";
     // What the server holds now no longer matters: the batch answers.
     for (const auto& c : cases)
         XDeleteProperty(display, window, c.property);
     XSync(display, False);
+    std::vector<ReadResult> batched;
+    std::optional<ListRange> batched_range;
+    const unsigned long sent = requests_sent([&] {
+        for (const auto& c : cases)
+            batched.push_back(result_of(get_window_property(window, c.property, c.type, c.byte_limit)));
+        batched_range = get_cardinal_range(window, longs, 1, 2);
+    });
+    EXPECT_EQ(sent, 0u) << "a read the batch answers still asked the server";
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(result_of(get_window_property(window, cases[i].property, cases[i].type, cases[i].byte_limit)),
-                  single[i])
-            << "case " << i;
-    const std::optional<ListRange> batched_range = get_cardinal_range(window, longs, 1, 2);
+        EXPECT_EQ(batched[i], single[i]) << "case " << i;
     ASSERT_TRUE(batched_range);
     EXPECT_EQ(batched_range->items, range->items);
     EXPECT_EQ(batched_range->items, (std::vector<unsigned long>{0x80000000ul, 0xFFFFFFFFul}));
@@ -395,6 +441,34 @@
     EXPECT_EQ(result_of(get_window_property(window, text, atoms().utf8_string)).type, static_cast<::Atom>(None));
     // Length 3 matches no batched read, so the server answers, and the property is gone.
     EXPECT_EQ(get_cardinal_range(window, longs, 1, 3), std::nullopt);
+}
+
+// A large batch answers its reads in any order, here from the last to the first, and without a request.
+TEST_F(Properties, LargeBatchAnswersInAnyOrder)
+{
+    const ::Atom p = atom("VESTRIK_TEST");
+    // One read for each item of the list, at its own offset.
+    std::vector<long> values(512);
+    std::vector<PropertyRead> reads;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<long>(1000 + i);
+        reads.push_back({window, p, XA_CARDINAL, i, 1});
+    }
+    put(p, XA_CARDINAL, 32, values.data(), static_cast<int>(values.size()));
+    XSync(display, False);
+
+    const PropertyBatch batch(reads);
+    XDeleteProperty(display, window, p);
+    std::vector<unsigned long> answers;
+    const unsigned long sent = requests_sent([&] {
+        for (std::size_t i = values.size(); i-- > 0;) {
+            const std::optional<ListRange> one = get_cardinal_range(window, p, i, 1);
+            if (one)
+                answers.insert(answers.end(), one->items.begin(), one->items.end());
+        }
+    });
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(answers, std::vector<unsigned long>(values.rbegin(), values.rend()));
 }
 
 // The panel's root properties are read together when the root's changes start to be watched: after
@@ -423,11 +497,17 @@
     XSync(other, False);
     XCloseDisplay(other);
 
-    EXPECT_EQ(root_client_list(), (std::vector<unsigned long>{window, 0x1234}));
-    EXPECT_EQ(root_stacking_list(), (std::vector<unsigned long>{0x1234, window}));
-    EXPECT_EQ(root_desktop_count(), 3u);
-    EXPECT_EQ(root_current_desktop(), 1u);
-    EXPECT_EQ(root_active_window(), window);
+    // The first pass is answered by the batch, the second by the values kept from the first.
+    const unsigned long sent = requests_sent([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(root_client_list(), (std::vector<unsigned long>{window, 0x1234}));
+            EXPECT_EQ(root_stacking_list(), (std::vector<unsigned long>{0x1234, window}));
+            EXPECT_EQ(root_desktop_count(), 3u);
+            EXPECT_EQ(root_current_desktop(), 1u);
+            EXPECT_EQ(root_active_window(), window);
+        }
+    });
+    EXPECT_EQ(sent, 0u) << "a root value already read was asked for again";
     // Clears this connection's event selection on the root, so the deletions below raise no events
     // for it.
     XSelectInput(display, root, NoEventMask);
@@ -438,4 +518,46 @@
     XDeleteProperty(display, root, atoms().net_active_window);
 }
 
+// A refresh asks again for the values marked stale and for no other, and names those that differ.
+TEST_F(Properties, RefreshAsksOnlyForStaleRootValues)
+{
+    const ::Window root = display_state().root;
+    const long id = static_cast<long>(window), count = 3;
+    long current = 1;
+    for (::Atom a : {atoms().net_client_list, atoms().net_client_list_stacking, atoms().net_active_window})
+        put(a, XA_WINDOW, 32, &id, 1, root);
+    put(atoms().net_number_of_desktops, XA_CARDINAL, 32, &count, 1, root);
+    put(atoms().net_current_desktop, XA_CARDINAL, 32, &current, 1, root);
+    XSync(display, False);
+
+    const auto expect_values = [&](unsigned desktop) {
+        EXPECT_EQ(root_client_list(), std::vector<unsigned long>{window});
+        EXPECT_EQ(root_stacking_list(), std::vector<unsigned long>{window});
+        EXPECT_EQ(root_active_window(), window);
+        EXPECT_EQ(root_desktop_count(), 3u);
+        EXPECT_EQ(root_current_desktop(), desktop);
+    };
+    {
+        const PropertyBatch batch = root_properties_watch();
+        expect_values(1);
+    }
+    // Gone from the server but never marked: a read of them would show.
+    for (::Atom a : {atoms().net_client_list, atoms().net_client_list_stacking, atoms().net_active_window})
+        XDeleteProperty(display, root, a);
+
+    unsigned changed = 0;
+    EXPECT_EQ(requests_sent([&] { changed = root_properties_refresh(); }), 0u) << "nothing is stale";
+    EXPECT_EQ(changed, 0u);
+
+    // Both desktop values are set again, the count to what it was.
+    current = 2;
+    put(atoms().net_number_of_desktops, XA_CARDINAL, 32, &count, 1, root);
+    put(atoms().net_current_desktop, XA_CARDINAL, 32, &current, 1, root);
+    root_property_stale(atoms().net_number_of_desktops);
+    root_property_stale(atoms().net_current_desktop);
+    EXPECT_EQ(requests_sent([&] { changed = root_properties_refresh(); }), 2u);
+    EXPECT_EQ(changed, static_cast<unsigned>(kRootCurrentDesktop));
+    EXPECT_EQ(requests_sent([&] { expect_values(2); }), 0u) << "the refresh has read them";
+}
+
 }  // namespace
